The gouache seed lookahead keeps computing seeds whose results can no longer be used. When the blob loop ends early, the destructor waits until every seed still scheduled is worked out in full. When a worker is still on a seed the loop has passed, it finishes that seed and blocks the slot, so the loop has to compute the slot's next seed itself. When the loop recomputes a seed a worker is on, the worker's duplicate also runs to the end. Such work should stop promptly and its slot should become useful again, with identical profiles.

The lookahead computes seed profiles on the pool ahead of the blob loop. Each slot has an atomic tag holding four times the seed number plus a state, where 0 is waiting, 1 is under way and 2 is done. The protocol is correct, but once a worker has claimed a seed, nothing can tell it that the seed is no longer wanted. I see three places where this costs time.

The first is the destructor. It only calls `group_.wait()`, and the spawned chunks call `tryWork` for each of their seeds. A seed whose tag still says waiting is claimed and passed to `Work`, which measures the local structure and walks all `QSpokes` spokes. If the loop stops before the last seed, because its budget is probably spent or the run is cancelled, the thread waits for profiles nobody will read.

The second is the scheduling loop in `get`. It overwrites the tag of a slot unless that tag is in state 1. If a worker is still on the earlier seed, the tag is left alone, so the new seed is never entered. The worker finishes a seed the loop has passed, and when the loop reaches the new seed, `tryWork` finds a foreign tag and the loop falls back to `own_`.

The third is that fallback itself. When a worker is on exactly the seed the loop asks for, the loop computes it again in `own_` instead of waiting, because the worker may not be running. That choice is sound and I keep it. But from that moment the worker's copy is redundant, and today it still runs to its last spoke.

Take a window of 8 and 100 seeds. The first `get(0)` schedules seeds 0 to 7. The calls for 1, 2 and 3 schedule nothing more, since fewer than `kChunk` new seeds fit. If the loop ends after seed 3, seeds 4 to 7 may still be waiting with tags 16, 20, 24 and 28. At present the destructor waits until all four are worked out. With the new lines it first sets those tags to -4, the waiting tag of seed -1, so every later `tryWork` fails its compare and returns.

For the slot conflict, take a window of 4 with a worker on seed 5, so slot 1 holds 21. When the loop schedules seed 9, the present code leaves 21 there, and the worker ends by storing 22. `get(9)` then looks for 36, finds neither 36 nor 38, and computes seed 9 itself. In the new version the loop writes 39, meaning the slot is kept for seed 9 while a worker still writes to it. The worker notices that the tag is no longer 21, turns 39 into 37 and works out seed 9, ending at 38. If it finishes before the loop arrives, `get(9)` returns the slot's profile.

So I use the fourth value that two state bits allow. The declaration of the tag describes only states 0, 1 and 2, and I can leave it as it is because the new state never leaves this file's logic; I describe it next to the helpers. The initial tag is -1 today, which in these bits would read as a kept slot with a worker on it. The constructor therefore has to start from the waiting tag of seed -1, otherwise no slot would ever be free.

The obvious alternative for the destructor is cancelling the task group. That would skip chunks that have not started, but a chunk already running would go on through the rest of its seeds, and it does nothing for the other two cases. A stop flag would need a new member and would also cover only the shutdown. Using the tag handles all three cases with one mechanism, and the worker already owns a reference to it.

To stop inside a seed, the worker has to look at the tag while it works. I check before each spoke, not at each step: the load is relaxed and costs little beside a whole walk, and the delay is then at most the structure measurement or one spoke. The walk function itself stays untouched, which also keeps the costs it records the same. The body of `Work` moves into a helper that takes the check as a callable, and `Work` passes one that always says yes, because the loop's own computation is always wanted.

Ownership of the profile buffers is the point to get right. A worker in state 1 or 3 is the only one writing to the slot, and the loop may then only replace the seed number and set state 3. The worker finishes with a compare-and-swap from its own under-way tag to done, where today it uses a plain store. If the loop has given the slot away just after the last spoke, the swap fails and the profile is not published under the wrong seed. An abandoned profile is partly written, but no state makes it readable, and the next seed writes its structure and every spoke again.

The memory ordering follows the present pattern. Publishing and handing over are acquire-release operations, so the loop sees a complete profile when it finds the done tag, and a worker that later claims a slot sees that the loop has finished with it. The relaxed load in the check decides only whether to stop early, and reading a stale value there merely costs one more spoke.

The handover itself cannot loop forever. A worker repeats only when the loop has given its slot to another seed, and when that is seed -1 it marks the slot unused and leaves. The loop thread can claim a seed through `tryWork` too, but it is the thread that gives slots away, so its own claim is never revoked and `tryWork` returns true for it as before. In the fallback I give the slot to seed -1 before computing into `own_`. Asking for the same seed a second time then computes it again in `own_`, with the same values.

The results do not depend on who computes a profile, since the structure and the costs are functions of the seed, the source and the edge map. The random draws happen later, in `GrowGouacheSpokes`, which reads a finished profile, so the painting should be identical for any number of workers. The limit of this change is that a skipped seed is given up only when its slot is needed or the lookahead goes away, so a few skipped seeds may still be computed between two scheduling rounds.

A test should compare the profiles from `get` with those of a one-worker pool, for consecutive seeds as well as for a sequence with skips larger than the window. It should also destroy a lookahead after one call with many seeds left, and ask for the same seed twice. Comparing only the recorded steps of each spoke matters, because the rest of the cost buffer is not written for that seed. Running these cases under a thread sanitizer would check the handover better than any timing could.

@@ -1,7 +1,7 @@
 // The spokes of a gouache blob: the local structure around its seed, what
 // each spoke's walk from the seed costs (worked out a window of seeds ahead
-// on the pool), the spokes' lengths drawn from those costs, and the
-// irregular outline.
+// on the pool, and left off once the loop has no use for it), the spokes'
+// lengths drawn from those costs, and the irregular outline.
 
 #include "effects/painting/gouache/GouacheRun.h"
 
@@ -9,7 +9,9 @@
 #include "platform/system/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pv {
@@ -113,6 +115,60 @@
     return t - 1;
 }
 
+// The state of seed q in its slot of the lookahead; the slot's tag is
+// 4 q + the state. Kept: the slot was given to seed q while a worker is
+// still on the seed it held before. That worker leaves its seed and goes on
+// with q; until then nobody else may touch the slot's profile.
+enum class SlotState : int64_t { Waiting, UnderWay, Done, Kept };
+
+// The seed of a slot that nobody is to work on.
+constexpr int64_t kNoSeed = -1;
+
+constexpr int64_t SlotTag(int64_t q, SlotState state) { return q * 4 + int64_t(state); }
+
+// Whether a worker writes the slot's profile (UnderWay or Kept).
+constexpr bool HasWorker(int64_t tag) { return (tag & 1) != 0; }
+
+// Gives a slot to seed q (or kNoSeed), whatever it held. Only the blob
+// loop's thread does this.
+void GiveSlot(std::atomic<int64_t>& tag, int64_t q)
+{
+    int64_t now = tag.load(std::memory_order_acquire);
+    while (!tag.compare_exchange_weak(now, SlotTag(q, HasWorker(now) ? SlotState::Kept : SlotState::Waiting),
+                                      std::memory_order_acq_rel)) {}
+}
+
+// For the worker whose slot was given away: the seed the slot is kept for,
+// now under way with this worker, or kNoSeed, the slot then being unused.
+int64_t TakeKeptSeed(std::atomic<int64_t>& tag)
+{
+    int64_t now = tag.load(std::memory_order_acquire);
+    for (;;) {
+        const int64_t q = now >> 2;
+        const SlotState state = q == kNoSeed ? SlotState::Waiting : SlotState::UnderWay;
+        if (tag.compare_exchange_weak(now, SlotTag(q, state), std::memory_order_acq_rel))
+            return q;
+    }
+}
+
+// Works out seed q's profile while wanted() holds, asked before every spoke.
+// Returns false when it stopped early: the profile is then incomplete.
+template <class Wanted>
+bool WorkOutSeed(const GouacheRun& run, int64_t q, int room, GouacheSeedLookahead::Profile& pr, Wanted wanted)
+{
+    const int32_t seed = int32_t(GouacheKeyIndex(run.keys[run.keys.size() - 1 - size_t(q)]));
+    const int x = seed % run.w, y = seed / run.w;
+    const uint32_t c0 = run.src[size_t(seed)];
+    pr.ls = MeasureStructure(run, x, y, c0);
+    for (int j = 0; j < run.QSpokes; ++j) {
+        if (!wanted())
+            return false;
+        pr.steps[size_t(j)] = WalkSpokeCosts(run, x, y, c0, ShapeSpoke(run, j, pr.ls),
+                                             pr.cost.get() + size_t(j) * size_t(room), room);
+    }
+    return true;
+}
+
 } // namespace
 
 GouacheSeedLookahead::GouacheSeedLookahead(GouacheRun& run, int64_t seeds) : run_(run), seeds_(seeds)
@@ -122,7 +178,7 @@
     window_ = int(std::clamp<int64_t>(kWindowCosts / std::max<int64_t>(perSeed, 1), 1, kMostWindow));
     slots_ = std::make_unique<Slot[]>(size_t(window_));
     for (int k = 0; k < window_; ++k) {
-        slots_[size_t(k)].tag.store(-1, std::memory_order_relaxed);
+        slots_[size_t(k)].tag.store(SlotTag(kNoSeed, SlotState::Waiting), std::memory_order_relaxed);
         slots_[size_t(k)].profile.cost.reset(new uint16_t[size_t(perSeed)]);
         slots_[size_t(k)].profile.steps.reset(new int32_t[size_t(run.QSpokes)]);
     }
@@ -132,12 +188,17 @@
 
 GouacheSeedLookahead::~GouacheSeedLookahead()
 {
+    if (!spawned_)
+        return;
+    // Nobody reads the seeds left: those waiting are not begun any more, and
+    // the workers stop before their next spoke.
+    for (int k = 0; k < window_; ++k)
+        GiveSlot(slots_[size_t(k)].tag, kNoSeed);
     // The seeds' work allocates nothing, so no job has a failure to pass
     // on; the pool's own may not leave a destructor.
-    if (spawned_)
-        try {
-            GouachePool().execute([&] { group_.wait(); });
-        } catch (...) {}
+    try {
+        GouachePool().execute([&] { group_.wait(); });
+    } catch (...) {}
 }
 
 const GouacheSeedLookahead::Profile& GouacheSeedLookahead::get(int64_t q)
@@ -145,14 +206,11 @@
     const int64_t limit = std::min(seeds_, q + window_);
     if (scheduled_ < limit && (limit - scheduled_ >= kChunk || limit == seeds_ || scheduled_ <= q)) {
         // Seed s takes the slot of seed s - window, which the loop has
-        // passed, unless a worker is still on that one (a seed the loop
-        // skipped): then the loop works out seed s itself.
+        // passed. A worker still on that one (a seed the loop skipped)
+        // leaves it and goes on with seed s.
         const int64_t from = scheduled_, to = limit;
-        for (int64_t s = from; s < to; ++s) {
-            Slot& slot = slots_[size_t(s % window_)];
-            int64_t tag = slot.tag.load(std::memory_order_acquire);
-            while ((tag & 3) != 1 && !slot.tag.compare_exchange_weak(tag, s * 4, std::memory_order_acq_rel)) {}
-        }
+        for (int64_t s = from; s < to; ++s)
+            GiveSlot(slots_[size_t(s % window_)].tag, s);
         scheduled_ = to;
         GouachePool().execute([&] {
             for (int64_t s = from; s < to; s += kChunk) {
@@ -166,9 +224,12 @@
         spawned_ = true;
     }
     // A seed a worker is still on is worked out again here rather than
-    // waited for: the worker may not be running.
+    // waited for: the worker may not be running. Its copy is of no use
+    // then, so it is told to stop.
+    Slot& slot = slots_[size_t(q % window_)];
     if (tryWork(q))
-        return slots_[size_t(q % window_)].profile;
+        return slot.profile;
+    GiveSlot(slot.tag, kNoSeed);
     Work(q, own_);
     return own_;
 }
@@ -176,23 +237,26 @@
 bool GouacheSeedLookahead::tryWork(int64_t q)
 {
     Slot& slot = slots_[size_t(q % window_)];
-    int64_t expected = q * 4;
-    if (!slot.tag.compare_exchange_strong(expected, q * 4 + 1, std::memory_order_acq_rel))
-        return expected == q * 4 + 2;
-    Work(q, slot.profile);
-    slot.tag.store(q * 4 + 2, std::memory_order_release);
-    return true;
+    int64_t tag = SlotTag(q, SlotState::Waiting);
+    if (!slot.tag.compare_exchange_strong(tag, SlotTag(q, SlotState::UnderWay), std::memory_order_acq_rel))
+        return tag == SlotTag(q, SlotState::Done);
+    // The loop may give the slot to another seed meanwhile: this one is then
+    // left and the other worked out in its place.
+    for (int64_t s = q; s != kNoSeed; s = TakeKeptSeed(slot.tag)) {
+        const int64_t mine = SlotTag(s, SlotState::UnderWay);
+        const bool whole = WorkOutSeed(run_, s, room_, slot.profile,
+                                       [&] { return slot.tag.load(std::memory_order_relaxed) == mine; });
+        tag = mine;
+        if (whole &&
+            slot.tag.compare_exchange_strong(tag, SlotTag(s, SlotState::Done), std::memory_order_acq_rel))
+            return s == q;
+    }
+    return false;
 }
 
 void GouacheSeedLookahead::Work(int64_t q, Profile& pr) const
 {
-    const int32_t seed = int32_t(GouacheKeyIndex(run_.keys[run_.keys.size() - 1 - size_t(q)]));
-    const int x = seed % run_.w, y = seed / run_.w;
-    const uint32_t c0 = run_.src[size_t(seed)];
-    pr.ls = MeasureStructure(run_, x, y, c0);
-    for (int j = 0; j < run_.QSpokes; ++j)
-        pr.steps[size_t(j)] = WalkSpokeCosts(run_, x, y, c0, ShapeSpoke(run_, j, pr.ls),
-                                             pr.cost.get() + size_t(j) * size_t(room_), room_);
+    WorkOutSeed(run_, q, room_, pr, [] { return true; });
 }
 
 // Every spoke's budget is drawn in spoke order; a spoke then reaches the
